A group card's summary line says nothing about locked photos, although Auto Mark skips them, so a low marked count looks unexplained. Show how many of the group's photos are locked when there are any, without crowding out the marked status on narrow cards.

The only per-photo state that the summary line reports is the marked count: markedCount counts the items with isMarked set, and paintEvent picks the status font and colour from it. Locks are not counted. PhotoGroup::markAllExceptBest marks every unlocked photo except the best one, so in a group of five with two locked photos and an unlocked best one, Auto Mark leaves two marked. The user expects four, and the line gives no reason for the difference.

I add a lockedCount helper beside markedCount and draw "2 locked" after the existing summary, behind the same kind of bullet. I don't want to put the number into markedStatusText(), because tests and other code read that text and should keep getting what they get today. A separate public text would need a declaration in the header, and the painting can do without one.

The marked status shares this line and is drawn in whatever space remains after x, so a longer summary could cut it off. I therefore measure the new piece and the status first, and draw the lock count only if both fit with the 10 pixel gap between them. Suppose x is 400, the bullet is 5 wide, the lock text 50 and the status 90. The summary would then end at 475 and the status would need the line up to 575. With the horizontal padding of 14, a card 600 wide offers 586, so the count appears; a card 580 wide offers 566, so it is left out and x stays at 400. The measurement needs statusFont, so the new piece has to come after that font is chosen. The status sets its own font and pen afterwards, so its look is unaffected.

A group without locked photos skips the whole block. The count comes from the bound copy, like the marked count, so a changed lock appears at the next bind(), which probably follows a change to the groups; that should be checked. A test can render a wide card with and without a locked photo and expect different summary lines, then expect identical ones on a card too narrow for the count.

@@ -45,6 +45,12 @@
 {
     return std::count_if(group.photos.cbegin(), group.photos.cend(),
                          [](const PhotoItem& item) { return item.isMarked; });
+}
+
+qsizetype lockedCount(const PhotoGroup& group)
+{
+    return std::count_if(group.photos.cbegin(), group.photos.cend(),
+                         [](const PhotoItem& item) { return item.isLocked; });
 }
 
 } // namespace
@@ -322,6 +328,22 @@
     const bool anyMarked = markedCount(m_group) > 0;
     const QFont statusFont =
         anyMarked ? TextStyles::font(TextStyle::callout, QFont::Medium) : callout;
+    // Auto Mark passes over locked photos, so their number explains a marked count that stays low.
+    // It is left out where it would cut into the marked status at the end of the line.
+    if (const qsizetype locked = lockedCount(m_group); locked > 0) {
+        const QString lockedText = QStringLiteral("%1 locked").arg(locked);
+        const QString bullet = QStringLiteral("\u2022");
+        const QFont bulletFont = TextStyles::font(TextStyle::body);
+        const int summaryEnd = x + 10 + QFontMetrics(bulletFont).horizontalAdvance(bullet) + 10 +
+                               QFontMetrics(callout).horizontalAdvance(lockedText);
+        const int statusWidth = QFontMetrics(statusFont).horizontalAdvance(markedStatusText());
+        if (summaryEnd + 10 + statusWidth < width() - G::horizontalPadding) {
+            x += 10;
+            drawText(bullet, bulletFont, quaternary);
+            x += 10;
+            drawText(lockedText, callout, Theme::textSecondary());
+        }
+    }
     p.setFont(statusFont);
     p.setPen(anyMarked ? Theme::systemRed() : Theme::textSecondary());
     // Fills what is left of the line, from 10 pixels after the summary to the right padding. With
